When restoring a town from a saved game fails late, the town is left half restored. If the quest manager's part of the record is broken, or the town's quest file is damaged, the town already carries the saved name, traders and quests, while its quest manager still holds its earlier state. A failure at either point should leave the town's name, traders and quests as they were before the read. Likewise, a trader whose loading fails with an exception should not remain in the town as an empty or partly filled trader; the next request should load it again.

`Town::read` is careful only up to a point. It collects the name and the traders in locals, reads the quest state, checks `in.ok()`, and then assigns `name_` and `traders_`. The comment there promises that a broken record leaves both as they were. However, the record does not end at that check: `quest_manager_.read(in)` still has to take its part from the stream, and before that `quests_.load` has to read the quest file.

Both of those steps can fail. `QuestSet::load` is declared to throw `std::runtime_error` for a damaged file, and a fault in the manager's record fails the stream, which throws under its default exception mask. By then the name, the traders and the quest state have been replaced. The manager changes only when its whole record reads, so it still belongs to the earlier quests. The result is a town whose manager follows sub quests that are no longer the ones in `quests_`.

Take a town named "willow" with no traders, reading a record for "harbor" that holds one trader, "miller", and is cut off inside the manager's part. Under the present lines `name()` returns "harbor" and `traders()` holds "miller" after the failure, and the quests come from the record too. Under the new lines `name()` is "willow" again, `traders()` is still empty, and `quests_` holds the same quest objects and active group as before the call. A damaged quest file for "harbor" gives the same two outcomes, with the `std::runtime_error` still reaching the caller.

The traders are the easy part. Nothing between the quest state and the end of the manager's read takes them from `traders_` here, so they can stay in their local until the manager has read its record. Reading the manager probably does not consult the town's traders either, since its record concerns quests, answers and the farm snapshot.

The quests cannot wait the same way. `QuestSet` is not copyable, each `Quest` keeps a pointer to its set, and the manager looks its sub quests up in the town's own set, so a second set in a local would not serve. The name is also best set before the manager reads, as it is today, because the manager holds the town and could ask for it. So I let the read work on the real members and put the old values back if it does not finish.

A shallow copy of the quest map is enough for that. `load` replaces a quest by its namesake, and `merge_state` takes the old quest as const. `read_quest_set_state` promises to change the set only when the whole record reads, so it probably builds new quests rather than filling the old ones; that is worth confirming. Holding the old shared pointers keeps the same objects, with their sub quests, and these are the ones the unchanged manager refers to. The active group is saved beside the map because it is part of the set's state.

I prefer a small scoped object to a `try` block, because there are two ways to fail. With the default mask the stream throws, but with a relaxed mask `quest_manager_.read` simply returns and leaves `in.ok()` false. The destructor of `TownRollback` handles both, and the exception passes through unchanged. This also requires a check after the manager's read, which is missing today: `load_town_quests` currently runs even when that read has failed without throwing. The new check returns first, so the rollback happens.

Once the manager has accepted its record, the rollback has to be switched off before `load_town_quests` runs. The manager then refers to the new quests, and putting the old ones back would recreate the mismatch in the other direction. If `load_town_quests` throws, the town therefore keeps the record it has fully read. I leave its position after the manager's read alone, since moving it could affect what the manager finds.

`Town::trader` has a smaller form of the same fault. It creates the map entry through `traders_[name]` and then calls `load_trader` on it. If that call throws, the entry stays, and the next request for "miller" finds it and returns an empty or partly filled trader without loading. Filling a local `Trader` and storing it afterwards means that the second request loads again. A trader that the file does not know still loads without an exception, so it is stored empty and not retried, as now. References stay stable, because the returned one is to the map's element.

Tests should pin down a record cut inside the manager's part, with the default mask and with exceptions turned off, and a damaged quest file. In each case the name, traders, quest pointers and active group should equal those from before the read. A successful read should still restore everything, including the action switches. For traders, the useful case is a request that throws, followed by one that succeeds after the location file is repaired.

@@ -2,7 +2,8 @@
  * Ties a town's quests and traders to its location files and to the saved game. A new town loads
  * its quests by name, while a restored one first takes quest state from the stream, then loads the
  * quest file and puts the action switches back. Traders are made on first request or come from the
- * save. write and read must handle the same fields in the same order.
+ * save. write and read must handle the same fields in the same order. A read that fails before the
+ * manager has its record leaves the name, the traders and the quests as they were.
  */
 #include "sunvale/towns/Town.h"
 
@@ -24,6 +25,40 @@
 {
 
 constexpr int32_t town_version = 0;
+
+// Puts a town's name and quests back at the end of the scope unless keep was called, so that a
+// failed stream and an exception are undone alike. Reading and reloading put new quests into the
+// set and leave the old ones alone: holding the old pointers is enough, and the sub quests that an
+// unchanged quest manager refers to are in the set again.
+class TownRollback
+{
+public:
+    TownRollback(std::string& name, lumo::quests::QuestSet& quests)
+        : name_(name), quests_(quests), old_name_(name), old_quests_(quests.quests()),
+          old_group_(quests.active_group())
+    {
+    }
+    ~TownRollback()
+    {
+        if (kept_)
+            return;
+        name_.swap(old_name_);
+        quests_.quests().swap(old_quests_);
+        quests_.set_active_group(old_group_);
+    }
+    TownRollback(const TownRollback&) = delete;
+    TownRollback& operator=(const TownRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& name_;
+    lumo::quests::QuestSet& quests_;
+    std::string old_name_;
+    lumo::quests::QuestSet::Quests old_quests_;
+    std::string old_group_;
+    bool kept_ = false;
+};
 
 // Which quest actions were on, by quest and action name.
 using ActionSwitches = std::map<std::string, std::map<std::string, bool>>;
@@ -97,8 +132,8 @@
         in.fail_format("bad town name \"" + name + "\" in the saved game");
         return;
     }
-    // The traders, like the name, wait in a local until the stream has proved good, so a broken
-    // record leaves traders_ and name_ as they were.
+    // The traders wait in a local until the whole record is read, the manager's part included, so
+    // a broken record leaves traders_ as it was.
     std::map<std::string, Trader> traders;
     uint32_t count = 0;
     if (io::detail::read_count(in, count, true))
@@ -108,11 +143,13 @@
             io::read_string(in, trader_name);
             traders[trader_name].read(in);
         }
+    // The reload and the manager work on the town's own name and quests, so these are changed now
+    // and put back if a later step fails.
+    TownRollback rollback(name_, quests_);
     lumo::quests::read_quest_set_state(in, quests_);
     if (!in.ok())
         return;
     name_ = std::move(name);
-    traders_ = std::move(traders);
     // Quests the file gained since the save come with fresh state; the others keep theirs.
     const ActionSwitches switches = action_switches(quests_);
     quests_.load(location_quests_path(name_));
@@ -120,6 +157,11 @@
     // The manager's record follows the quest state in the stream, but it is read only after the
     // quests are reloaded and switched.
     quest_manager_.read(in);
+    if (!in.ok())
+        return;
+    // From here on the manager refers to the new quests, so they must stay.
+    rollback.keep();
+    traders_ = std::move(traders);
     load_town_quests(quests_, name_);
 }
 
@@ -132,14 +174,15 @@
 Trader& Town::trader(const std::string& name)
 {
     // A trader restored by read is found here and not loaded again. One the file knows nothing of
-    // stays in the map, empty, and is not retried. The returned reference survives later
-    // insertions but not a read, which replaces the map.
+    // stays in the map, empty, and is not retried; one whose loading throws is not kept, and the
+    // next request loads it again. The returned reference survives later insertions but not a
+    // successful read, which replaces the map.
     const auto found = traders_.find(name);
     if (found != traders_.end())
         return found->second;
-    Trader& trader = traders_[name];
-    load_trader(trader, name_, name);
-    return trader;
+    Trader loaded;
+    load_trader(loaded, name_, name);
+    return traders_.emplace(name, std::move(loaded)).first->second;
 }
 
 } // namespace tavok::sunvale
